The register events test sends business events with their data as JSON text alone, yet the client is meant to accept data given directly as an object too. Cover that form as well, with accepted and ignored payloads, so a regression there gets noticed.

Each row of the `cases` table goes out through `realtime.send(c.event, c.channel, jsonRegisterEvents(c.data))`. The fake's `send` takes a fourth parameter, `dataAsText`, which defaults to true, so every payload in this loop reaches the client as a string that holds JSON. `payloadOf` is documented to return an object given directly or as JSON text, and the rows exercise just the second form. If the direct form stopped working, this loop would still pass.

I put the choice in the table: `Case` gets a `dataAsText` member that defaults to true, and the loop passes it on. The existing rows keep their meaning without being touched, and the new ones end in `false`. Sending every row in both forms would also work, but it would double the accepted approval and support events, and the test probably checks revision counts after the loop. A separate test would have to repeat the connection setup and the marker event. For the same reason, none of the new rows expects `discountApproval` or `supportChanged` as its own event.

Take a payment with `{"branchDocumentId":"branch-1"}`. Under the present call, its "data" is the string `"{\"branchDocumentId\":\"branch-1\"}"`. With `dataAsText` false, "data" is the object itself, and the client must deliver `paymentUpdate` before the marker. With `branch-2` in the same object, only the marker's `supportChanged` may arrive.

The refused rows matter as much as the accepted ones, because they show that the object's contents are judged and not merely let through. They cover another branch, another company, a missing type and a type that belongs to a different event. The accepted inventory row carries both the tenant and its own type, which `matches` requires for that event. The marker stays JSON text, so a row that fails points at the object form and not at the marker.

@@ -113,6 +113,7 @@
         const char* channel;
         const char* data;
         std::optional<Event> delivered;
+        bool dataAsText = true;  // as the real service sends it; otherwise an object
     };
     const Case cases[] = {
         {"approval of this branch", "pos:discount-approval", "private-branch-1",
@@ -132,11 +133,24 @@
         {"another company", "pos:payment-update", "private-branch-1", R"({"tenant":"tenant-2"})", std::nullopt},
         {"unknown event", "pos:something", "private-branch-1", R"({})", std::nullopt},
         {"channel not subscribed", "support:changed", "private-other", R"({})", std::nullopt},
+        // Data given directly as an object is judged like JSON text.
+        {"payment as an object", "pos:payment-update", "private-branch-1", R"({"branchDocumentId":"branch-1"})",
+         Event::paymentUpdate, false},
+        {"payment of another branch as an object", "pos:payment-update", "private-branch-1",
+         R"({"branchDocumentId":"branch-2"})", std::nullopt, false},
+        {"another company as an object", "pos:payment-update", "private-branch-1", R"({"tenant":"tenant-2"})",
+         std::nullopt, false},
+        {"inventory update as an object", "inventory:update", "private-branch-1",
+         R"({"tenant":"tenant-1","type":"inventory:update"})", Event::inventoryUpdate, false},
+        {"inventory update with another event's type as an object", "inventory:update", "private-branch-1",
+         R"({"tenant":"tenant-1","type":"tax:configuration-update"})", std::nullopt, false},
+        {"tax update without type as an object", "tax:configuration-update", "private-branch-1",
+         R"({"tenant":"tenant-1"})", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = delivered.size();
-        realtime.send(c.event, c.channel, jsonRegisterEvents(c.data));
+        realtime.send(c.event, c.channel, jsonRegisterEvents(c.data), c.dataAsText);
         // A marker event behind it shows the message was handled.
         realtime.send("support:changed", "private-user-1", jsonRegisterEvents("{}"));
         ASSERT_TRUE(waitForDeliveries(before + 1));
